Calling Open again on a CGraphWindowPlayer that already plays through a filter graph replaces the play window but never takes the earlier graph down. That graph leaks, may keep playing, and still has the destroyed window as its event target. An Open that fails partway also leaves some interfaces held and notification switched on.

Opening again should first shut the earlier graph down completely, and a failed Open should leave nothing of its graph behind. After a successful reopen, the speed, volume, balance and bounds set earlier should really apply to the new graph, with the position at the start bound.

The comment above Open says that it replaces an earlier play window and that the handle may change between calls, so opening the same object twice is meant to work. The body only keeps half of that promise. It destroys the old m_hPlayWnd and creates a new one, but it does nothing about the graph that was drawing into the old window.

The consequences follow from ownership. The interface pointers are raw members that need an explicit SafeRelease, and nothing near the window replacement releases them. buildGraph presumably creates the next graph into the same members, which overwrites the old pointers and loses the references. A graph that was running at that moment then has no owner left that could stop it, so its sound can continue under the new picture. It also keeps the destroyed window as its notification target.

The correct order already exists, but only in the destructor. It parks and hides the video window, cuts its message drain, stops the graph, releases m_pVideoWindow and m_pSnapshot, calls SetNotifyWindow(0, 0, 0), then calls releaseGraph, and destroys the play window after that. The comment there gives the reason: otherwise the graph could still post to a window that is gone. Open is in exactly that situation, because it destroys the window while the graph lives.

The failure path has a related gap. The fail lambda calls releaseGraph, which covers m_pBasicVideo, m_pSeeking, m_pControl, m_pEvents and m_pGraph. It does not cover m_pVideoWindow, m_pSnapshot or the two MPEG control pointers. One late failure is the check m_nLength < 1, where several of those are probably already set. A held interface of this kind is likely to keep the graph itself alive too.

That failure also spoils the later destructor run. Once releaseGraph has cleared m_pControl and m_pEvents, the destructor's tests on those two pointers skip both Stop and SetNotifyWindow. The steps that were supposed to detach the graph from the window therefore do not happen for a graph that failed late.

I want one teardown, and releaseGraph is the natural place for it. It is already a private member, it is already what fail calls, and the destructor already goes through it. Moving the detaching steps to its top fixes the failure path without touching any of the individual return statements. A second helper beside it would need a declaration in the class, and it would leave two functions whose difference every caller has to remember.

The order inside releaseGraph stays the one the destructor uses, with a small exception. The MPEG control pointers are released just before m_pGraph instead of after the window is destroyed. They come from filters inside the graph, so letting them go before the graph is at least as safe. The destructor keeps what belongs to the object as a whole: closing the Windows Media player, hiding and destroying the window, and clearing DvSourceFlag.

Open then calls releaseGraph right before it destroys the old window. I make the call unconditional, because every step in releaseGraph tests its pointer. On a first Open all of them are null and nothing happens. On the Windows Media road no graph is built, so the call has no effect there either. It comes after the window class registration, so a registration failure still returns before anything is torn down.

Taking the old graph down exposes a second problem, which is the settings. The members m_dSpeed, m_nVolume, m_nBalance and the bounds survive in the object, but a fresh graph knows nothing of them. It starts at normal speed, full volume and centre balance over the whole file. After a reopen the getters would report values that are not in force. SetSpeed probably also treats a speed equal to m_dSpeed as already set, in which case asking for it again would not help.

The bounds are the clearest example. Take a file of 10000 ms whose bounds were set to 2000 and 5000 before the reopen. The present line computes m_nBoundEnd as m_nBoundStart + m_nLength, which gives 12000, a point past the end of the file, while the new graph has no range at all. With the new lines the members first become 0 and 10000, then SetBound(2000, 5000) runs, and the player ends with the same range as before the reopen. m_nPosition becomes 2000.

I considered resetting everything to the defaults instead. That would make the getters truthful, but it would turn a reopened player loud again after the user had turned it down. The path is fixed when the object is constructed, so the same file is being opened, and keeping the settings is what a caller would expect. For a volume of 30, GetVolume answers 30 today while the new graph plays at full volume. Afterwards, 30 is handed to the new graph.

The hand-over writes the fresh graph's values into the members first and then goes through SetBound, SetSpeed and SetVolume. I rely on these setters storing a value only when the graph accepts it, which is worth confirming for each of them. Under that rule a refused setting leaves the member at the value the graph really has. The code sits after the last return fail(), so a reopen that fails does not lose the settings, and a later Open can still apply them.

A first Open must behave as it does now. The members start at speed 1.0, volume 100, balance 50 and a bound end of -1. The test boundEnd >= 0 keeps that -1 from reaching SetBound, where it could collapse the range. The volume test skips SetVolume at the defaults, and SetSpeed(1.0) should return early because the member has just been set to 1.0. The bounds come out as 0 and m_nLength, exactly what the present line gives when m_nBoundStart is 0.

A test should open a file, set speed 2.0, volume 30 and bounds 2000 to 5000, run it, and open it again. It should check that the first graph was stopped, that its notification window was cleared before its release and that its references are gone. It should then check that the second graph received the rate, the volume and the range. Another case should make the duration query fail and verify that the video window and snapshot references are released and that Snap answers 0. A first Open should show no call to the volume interface.

@@ -177,15 +177,26 @@
     }
 }
 
-// Tears down in dependency order: the video window is hidden and its message drain cut, the graph
-// is stopped, and event notification is switched off before the graph is released and the play
-// window destroyed. Otherwise the graph could still post to a window that is gone.
+// The graph is taken down before the play window is destroyed, since it draws into that window and
+// posts its events there.
 CGraphWindowPlayer::~CGraphWindowPlayer() {
     if (m_bWmRoad) {
         WmPlayerClose();
         UnbindWmPlayer();
     }
     if (m_hPlayWnd) user::ShowWindow(m_hPlayWnd, user::SW_HIDE);
+    releaseGraph();
+    if (m_hPlayWnd) user::DestroyWindow(m_hPlayWnd);
+    m_hPlayWnd = nullptr;
+    libraryState().DvSourceFlag = 0;
+}
+
+// Takes down the whole graph or whatever part of it exists, in dependency order: the video window
+// is hidden and its message drain cut, the graph is stopped, and event notification is switched off
+// before the last references go. Otherwise the graph could still post to a window that is gone.
+// Every interface taken from the graph or its filters is released here, because a single one left
+// over can keep the graph alive. Without a graph nothing happens.
+void CGraphWindowPlayer::releaseGraph() {
     if (m_pVideoWindow) {
         m_pVideoWindow->SetWindowPosition(0, 0, 0, 0);
         m_pVideoWindow->put_Visible(0);
@@ -195,24 +206,18 @@
     SafeRelease(m_pVideoWindow);
     SafeRelease(m_pSnapshot);
     if (m_pEvents) m_pEvents->SetNotifyWindow(0, 0, 0);
-    releaseGraph();
-    if (m_hPlayWnd) user::DestroyWindow(m_hPlayWnd);
-    m_hPlayWnd = nullptr;
-    SafeRelease(m_pMpegSplitterControl);
-    SafeRelease(m_pMpegDecoderControl);
-    libraryState().DvSourceFlag = 0;
-}
-
-void CGraphWindowPlayer::releaseGraph() {
     SafeRelease(m_pBasicVideo);
     SafeRelease(m_pSeeking);
     SafeRelease(m_pControl);
     SafeRelease(m_pEvents);
+    SafeRelease(m_pMpegSplitterControl);
+    SafeRelease(m_pMpegDecoderControl);
     SafeRelease(m_pGraph);
 }
 
 // Returns 1 or the chosen road's result, and 0 on failure. It replaces an earlier play window, so
-// the handle may change between calls.
+// the handle may change between calls. An earlier graph is replaced as well; the speed, volume,
+// balance and bounds it was given are handed to the new one.
 int CGraphWindowPlayer::Open(HINSTANCE instance, HWND parent) {
     if (!instance || !parent) return 0;
     RECT r{};
@@ -223,6 +228,9 @@
         if (!RegisterPlayerClass(u"PlayWnd", instance, PlayWndProc)) return 0;
         classRegistered = true;
     }
+    // An earlier graph goes before its window: it may still be running, and it posts its events to
+    // the window destroyed here.
+    releaseGraph();
     if (m_hPlayWnd) user::DestroyWindow(m_hPlayWnd);
     m_hPlayWnd = CreatePlayerWindow(u"PlayWnd", instance, parent, r);
     if (!m_hPlayWnd) return 0;
@@ -257,8 +265,8 @@
 
 int CGraphWindowPlayer::buildGraph() {
     LibraryState& s = libraryState();
-    // Releases the graph and its main interfaces and yields 0, so a failing step can leave in one
-    // statement.
+    // Takes down whatever has been built so far, the video window and event notification included,
+    // and yields 0, so a failing step can leave in one statement.
     auto fail = [this] {
         releaseGraph();
         return 0;
@@ -384,7 +392,23 @@
     m_nLength = static_cast<int32_t>(duration / 10000);
     if (m_nLength < 1) return fail();
     if (m_nHasVideo == 1) m_nFrameCount = static_cast<int32_t>(m_nLength * m_dFrameRate * 0.001);
-    m_nBoundEnd = m_nBoundStart + m_nLength;
+    // A new graph covers the whole file at normal speed, full volume and centre balance. The
+    // members are set to that first, and then the settings of an earlier graph are handed over
+    // through the setters, which store only what the graph accepts. This comes after the last step
+    // that can fail, so a failed Open keeps the settings for the next one.
+    const int boundStart = m_nBoundStart, boundEnd = m_nBoundEnd;
+    m_nBoundStart = 0;
+    m_nBoundEnd = m_nLength;
+    // The end is -1 until a graph has been opened, and then there are no bounds to hand over.
+    if (boundEnd >= 0 && (boundStart != 0 || boundEnd != m_nLength)) SetBound(boundStart, boundEnd);
+    m_nPosition = m_nBoundStart;
+    const double speed = m_dSpeed;
+    m_dSpeed = 1.0;
+    SetSpeed(speed);
+    const int volume = m_nVolume, balance = m_nBalance;
+    m_nVolume = 100;
+    m_nBalance = 50;
+    if (volume != 100 || balance != 50) SetVolume(volume, balance);
     m_nState = kPlayerStopped;
     return 1;
 }
